Parameter names and units reach the host only as far as the effect's fixed 32-character info fields hold them. A longer label arrives cut off, so two parameters that differ only near the end of their labels look identical to the user. When such a field is full and the effect's own parameter texts carry the same text in a longer form, the host should get the whole name or unit, which may then exceed 32 characters. Texts that fit their field, and effects that offer nothing longer, must answer as they do today. Value names must not change.

The host gets a parameter's name from `info.szLabel` and its unit from `info.szUnitText`, both passed through `narrowFromWide` with a limit of 32. These are fixed arrays inside `MP_PARAMINFO`, so an effect with a longer label has no choice but to store its beginning there. The limit of 32 is right for reading the array safely, but it also means that the host never learns that there was more.

The consequence is worst for effects with paired parameters. Take two labels, "Early Reflections Pre-Delay Time Left" with 37 characters and "Early Reflections Pre-Delay Time Right" with 38. An effect that keeps room for the terminator stores 31 characters of each, and both become "Early Reflections Pre-Delay Tim". The host then shows two identical entries, and the user has to guess which side each one controls.

The missing text is often available. `IMediaParamInfo::GetParamText` answers a task-memory block with the label first, the unit second and the value names after them, each zero-terminated, and that block has no fixed field size. `paramShape` already asks for it, but only to obtain the value names of a bool or enum parameter. So this file has a working way to reach the full label and simply does not use it for the label.

The simplest idea would be to take the name and unit from `GetParamText` every time. I decide against it, because it would change answers that are fine today: an effect may word its texts differently from its info fields, and a host may have stored or displayed the short form. It would also cost an extra call and an allocation for every parameter, where nearly all labels probably fit. I therefore treat the info field as the authority and consult the block only when the field looks cut.

A field looks cut when it holds at least 31 characters before a terminator. Careful effects leave the last place for the terminator, and careless ones fill all 32 places, so both lengths have to count. Anything shorter had room for at least one more character, and such a text goes through the same `narrowFromWide` call with the same limit as now.

A full field alone does not prove truncation, since a label may have exactly 31 characters. So the text from the block replaces the field only when it is longer and begins with exactly what the field holds. If the block's label is equally long, worded differently or in another language, the field's text stays. The same rule covers an effect that refuses `GetParamText` or answers a null pointer.

With the first example label, the field gives 31 characters and the block gives 37, starting with the same 31. Today `paramName` answers "Early Reflections Pre-Delay Tim", and with the new lines it answers "Early Reflections Pre-Delay Time Left". For a label such as "Decay" the field holds 5 characters, which is below 31, so the answer is still "Decay" and `GetParamText` is not called at all.

The block needs the same care that `paramShape` takes now. It asks the task allocator for the block's size, so that texts without their final terminator are not read past the end, and it keeps -1 when the size is unknown. I want that logic once, so I move the fetch and the size query into a helper in an anonymous namespace. `paramShape` then calls this helper and hands the same pointer and length to `valueNamesFromParamText` as before.

The helpers have to be free functions, because a new private member would need a declaration in the class header, and nothing about this change justifies touching that. They take the `IMediaParamInfo` pointer as an argument. Both callers reach them only after `paramInfo` has succeeded, and `paramInfo` answers false without the interface, so the pointer is valid there. The block itself is held by `UniqueTaskMemory`, which frees it on every path.

Walking to the unit means stepping over the label. An empty text ends the list, so if the label in the block is empty, I stop there and answer an empty text instead of reading on. I also stop when the label runs to the very end of a block of known size, since nothing can follow it. An empty result is never longer than a full field, so the field's text wins in both cases.

The lifetime rule for the host does not change. The result is still assigned to `paramText`, which `paramName` and `paramUnit` share and which lasts until the next call of either. The work also stays inside the existing `answerOr` body, so an exception from building the longer string does not cross to the host. What a host can notice is a text longer than 32 characters, which matters to one that copies it into a buffer sized for the old limit. The interface hands out a plain `const char*` without promising a maximum, so I accept that.

`paramInfo` itself stays as it is, because the extension calls it and expects the effect's raw `MP_PARAMINFO`. The extension's formatted values probably take their unit from that structure, in which case they go on using the short unit. I leave that alone here, since this change concerns the name and unit operations, but it is worth checking. The extension also calls `paramShape` to count and name values, and it gets the same shape as before.

Tests should use a fake effect whose info field holds 31 characters and whose texts hold the full label, and expect the full label from `paramName`. The same case with all 32 places filled and no terminator is worth having, as is a long unit, because the unit exercises the step over the label. Another case should give the block a label that does not continue the field's text and expect the field's text back.

Two further checks protect what exists today. A short label should produce no `GetParamText` call, which a counter in the fake can show, and an effect that fails `GetParamText` should still answer its 31 characters. Finally, an enum parameter whose block lacks the final terminator should yield the same value names as now, because that path moves into the shared helper.

@@ -4,6 +4,9 @@
 // 1.0 at its maximum, whichever way round the effect's range runs; through
 // the extension also in the effect's own units. A missing effect interface
 // makes its operations answer empty or do nothing.
+//
+// Names and units come from MP_PARAMINFO's fixed fields; one that fills its
+// field is completed from the effect's own texts, when they continue it.
 #include "hosting/HostedPlugin.h"
 
 #include "support/Check.h"
@@ -11,7 +14,75 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The size of MP_PARAMINFO's szLabel and szUnitText, in characters.
+constexpr int infoTextSize = 32;
+
+// Where the label and the unit stand among a parameter's texts.
+constexpr int labelPosition = 0;
+constexpr int unitPosition = 1;
+
+// GetParamText's answer for one parameter: label, unit, then the value
+// names, each zero-terminated, ended by an empty text.
+struct ParamTextBlock {
+    UniqueTaskMemory<WCHAR> text;
+    long length = -1;  // in characters; negative when the size is unknown
+};
+
+// False when the effect has no texts for the parameter.
+bool fetchParamText(IMediaParamInfo* effectInfo, DWORD index, ParamTextBlock& block)
+{
+    if (FAILED(effectInfo->GetParamText(index, block.text.put())) || !block.text) return false;
+    // The block's size bounds the walk, so that texts without their final
+    // terminator are not read past their end.
+    ComPtr<IMalloc> taskMemory;
+    if (SUCCEEDED(CoGetMalloc(1, taskMemory.put())) && taskMemory) {
+        SIZE_T bytes = taskMemory->GetSize(block.text.get());
+        if (bytes != SIZE_T(-1)) block.length = long(bytes / sizeof(WCHAR));
+    }
+    return true;
+}
+
+// The position-th text of a fetched block; empty when the texts end before.
+std::wstring textInBlock(const ParamTextBlock& block, int position)
+{
+    const WCHAR* text = block.text.get();
+    long start = 0;
+    for (;;) {
+        long end = start;
+        while ((block.length < 0 || end < block.length) && text[end]) ++end;
+        if (position == 0) return std::wstring(text + start, text + end);
+        if (end == start || end == block.length) return std::wstring();
+        --position;
+        start = end + 1;
+    }
+}
+
+// The text of one of MP_PARAMINFO's fields, whole: a field without room for
+// another character may hold only the beginning of what the effect says.
+CString wholeInfoText(IMediaParamInfo* effectInfo, DWORD index, const WCHAR (&field)[infoTextSize], int position)
+{
+    const std::wstring held(field, std::find(field, field + infoTextSize, L'\0'));
+    // Effects leave the last place to the terminator, or fill even that.
+    if (held.size() >= size_t(infoTextSize - 1)) {
+        ParamTextBlock block;
+        if (fetchParamText(effectInfo, index, block)) {
+            const std::wstring whole = textInBlock(block, position);
+            // Only a continuation counts: a text worded otherwise does not
+            // replace what the field says.
+            if (whole.size() > held.size() && whole.compare(0, held.size(), held) == 0)
+                return narrowFromWide(whole.c_str());
+        }
+    }
+    return narrowFromWide(field, infoTextSize);
+}
+
+}  // namespace
 
 KorvelInt HostedPlugin::paramCount() noexcept
 {
@@ -30,7 +101,7 @@
         if (!paramInfo(index, info)) return false;
         // paramName and paramUnit share this text: each answer lasts until
         // the next call of either.
-        paramText = narrowFromWide(info.szLabel, 32);
+        paramText = wholeInfoText(mediaParamInfo.get(), DWORD(index), info.szLabel, labelPosition);
         *textOut = paramText.c_str();
         return true;
     });
@@ -43,7 +114,7 @@
     answerOr(false, [&] {
         MP_PARAMINFO info{};
         if (!paramInfo(index, info)) return false;
-        paramText = narrowFromWide(info.szUnitText, 32);
+        paramText = wholeInfoText(mediaParamInfo.get(), DWORD(index), info.szUnitText, unitPosition);
         *textOut = paramText.c_str();
         return true;
     });
@@ -80,17 +151,9 @@
     shape.valueNames.clear();
     if (info.mpType != MPT_BOOL && info.mpType != MPT_ENUM) return true;
     // The names come from the effect's texts, when it has any.
-    UniqueTaskMemory<WCHAR> text;
-    if (FAILED(mediaParamInfo->GetParamText(DWORD(index), text.put())) || !text) return true;
-    // The block's size bounds the walk, so that texts without their final
-    // terminator are not read past their end.
-    long length = -1;
-    ComPtr<IMalloc> taskMemory;
-    if (SUCCEEDED(CoGetMalloc(1, taskMemory.put())) && taskMemory) {
-        SIZE_T bytes = taskMemory->GetSize(text.get());
-        if (bytes != SIZE_T(-1)) length = long(bytes / sizeof(WCHAR));
-    }
-    shape.valueNames = valueNamesFromParamText(text.get(), length);
+    ParamTextBlock block;
+    if (!fetchParamText(mediaParamInfo.get(), DWORD(index), block)) return true;
+    shape.valueNames = valueNamesFromParamText(block.text.get(), block.length);
     return true;
 }
 
